The leader's collision test hides faulty map data. An empty attribute grid A, an attribute grid with no cell for a probed chip, a script with more objects than the field has slots, and a requested move without a leader object all pass without a word. What the player sees is a wall that is not there, an object that does not block, or a leader that does not move. Write a diagnostic to standard error in these four cases, with the map and the values involved, without repeating it at each probe. Collision results must stay as they are.

The collision code tolerates bad data in four places, and it tolerates it silently. In `readTileAttributes`, a grid A with no width or height makes the function return before it stores anything, and a missing cell in any grid is stored as 0. In `probeObjects`, the script's object count is cut down to `FieldContext::kObjectSlots`. In `collideLeader`, a null `leaderObject()` ends the test. Each fallback is sensible, because the field has to keep running, but none of them leaves a trace.

The trouble is that each fallback turns into a symptom that looks like a collision bug. After the early return on an empty grid A, `attributeA`, `attributeB` and `attributeC` still hold whatever they held before, so the next evaluation of the tile probably works with values from another chip. A missing cell gives 0, which cannot be told apart from a genuine 0 in the map. Someone chasing such a symptom has to step through the probes to find out that the data is at fault.

Take a grid A of 64 x 64 and a grid B of 64 x 32 with all its cells, and probe chip 0x2805. The column is 5 and the row is 40, which is inside grid A but outside grid B, so `chipAt` returns null for grid B and `attributeB` becomes 0. That is the whole effect today. With the new code `attributeB` is still 0, but the first such probe also writes a line with the map, the letter B, the size 64 x 32, its 2048 cells, chip 5,40 and grid A's 64 x 64.

The object count behaves in a similar way. With 70 script objects and 64 slots, `count` is 64 and the loop starts at operand 126, so the objects numbered 64 to 69 are never compared with the probe point. The clamp is right, because `fieldObjects` has only 64 records. I keep it and report the count of 70 next to the limit of 64. A count of exactly 64 loses no object and therefore stays quiet.

The missing leader needs more care, because an empty first party slot may be a legitimate state in some scenes. I report it only when `moveX` or `moveY` is nonzero, since only then is a requested step lost. With `moveX` at 16 and no leader, `collideLeader` returns just as before, but the line gives the step 16,0 and the operand in `partyObjects[0]`. With both components at 0 nothing is written. The null check stays ahead of the zero-move check, so the order of the tests does not change.

Volume is the main design question. `collideLeader` runs from the leader's step whenever `collisionOn` is set, and a single step can probe several points, so an unconditional message would flood the output. I keep one bit per kind of fault together with the map on which the bits were set, and `isFirstFault` answers true once for each bit. The bits are cleared when a fault turns up on a different map. Re-entering the same map with no fault elsewhere in between therefore does not repeat the message, which suits data that has not changed. `MemoryImage` follows a similar habit by logging only the first access outside its block.

The three attribute grids get a bit each, because a short grid B should not hide a short grid C. Only the first missing chip of a grid is reported, but the line also carries the grid's size and its cell count. That is enough to tell a grid that is too small from one whose cell vector was shortened, and listing further chips would add little.

I considered logging every stopped move with its reason, but walking into a wall is ordinary play, so such a trace would need a switch and would bury the faults. I also considered correcting the data, for example by zeroing the attributes when grid A is empty. That would change what the probes return, and this work is meant to make faults visible, not to alter collision. A variadic reporting function would save a few lines, but with a separate `std::fprintf` at each place the compiler can check the format against its arguments.

Standard error needs nothing beyond `<cstdio>`. On some mobile platforms that stream may be discarded unless it is redirected, so whether device builds show these lines still has to be checked. Desktop and test runs should show them directly.

A test should mainly pin down that results do not move: a missing cell still reads as 0, an empty grid A still leaves the three attributes untouched, and a count above 64 still finds a blocking object inside the first 64. If standard error can be captured, two probes of the same missing cell on one map should give one line, and a fault of the same kind on another map should give a second. Existing tests that probe with empty grids may now write a line, but none of their return values change.

@@ -3,6 +3,7 @@
 // the direction of the move needs; blocked points stop the move or nudge
 // the leader around a corner by one pixel per step.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -62,6 +63,28 @@
 // A 16-bit difference read as signed.
 int signedDelta(int a, int b) { return signed16(static_cast<uint32_t>(a - b)); }
 
+// Kinds of faulty data the collision test works around and reports.
+constexpr int kFaultEmptyGrid = 0;    // attribute grid A has no chips
+constexpr int kFaultMissingCell = 1;  // 1-3: grid A, B or C lacks a probed chip
+constexpr int kFaultObjectCount = 4;  // the script has more objects than slots
+constexpr int kFaultNoLeader = 5;     // a move is asked for without a leader
+
+// Whether this kind of fault is still to be reported on the current map, and
+// marks it as reported. The probes run several times a step, so each kind is
+// reported once; a fault on another map starts afresh.
+bool isFirstFault(const PlayData& play, int fault) {
+    static int32_t reportedMap = -1;
+    static uint32_t reportedFaults = 0;
+    if (play.mapId != reportedMap) {
+        reportedMap = play.mapId;
+        reportedFaults = 0;
+    }
+    const uint32_t bit = 1u << fault;
+    if ((reportedFaults & bit) != 0) return false;
+    reportedFaults |= bit;
+    return true;
+}
+
 struct ProbeBase {
     int x;
     int y;
@@ -81,12 +104,28 @@
     const TileAttributeGrid* grids = commonData->attributeGrids;
     const int width = grids[0].width();
     const int height = grids[0].height();
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        if (isFirstFault(*playData, kFaultEmptyGrid)) {
+            std::fprintf(stderr,
+                         "field collision: map %d: attribute grid A is empty (%d x %d); "
+                         "chip %d,%d leaves the attributes at %d %d %d\n",
+                         playData->mapId, width, height, chip & 0xFF, (chip >> 8) & 0xFF, scroll.attributeA,
+                         scroll.attributeB, scroll.attributeC);
+        }
+        return;
+    }
     const int column = (chip & 0xFF) % width;
     const int row = ((chip >> 8) & 0xFF) % height;
     int32_t* fields[3] = {&scroll.attributeA, &scroll.attributeB, &scroll.attributeC};
     for (int g = 0; g < 3; ++g) {
         const uint8_t* cell = grids[g].chipAt(column, row);
+        if (cell == nullptr && isFirstFault(*playData, kFaultMissingCell + g)) {
+            std::fprintf(stderr,
+                         "field collision: map %d: attribute grid %c (%d x %d, %zu cells) has no chip %d,%d "
+                         "(grid A is %d x %d); read as 0\n",
+                         playData->mapId, 'A' + g, grids[g].width(), grids[g].height(), grids[g].cells().size(),
+                         column, row, width, height);
+        }
         *fields[g] = cell != nullptr ? *cell : 0;
     }
 }
@@ -149,7 +188,12 @@
         std::find(std::begin(kWideRangeMaps), std::end(kWideRangeMaps), play.mapId) != std::end(kWideRangeMaps) ||
         (play.mapId == kChapterWideMap && (c.commonData->flagEntry(kFlagChapter) & kChapterBits) != 0);
     const int range = wideMap ? kObjectRangeWide : kObjectRange;
-    const int count = std::min(c.atel().objectCount, FieldContext::kObjectSlots);
+    const int objectCount = c.atel().objectCount;
+    if (objectCount > FieldContext::kObjectSlots && isFirstFault(play, kFaultObjectCount)) {
+        std::fprintf(stderr, "field collision: map %d: the script has %d objects; only the first %d are probed\n",
+                     play.mapId, objectCount, FieldContext::kObjectSlots);
+    }
+    const int count = std::min(objectCount, FieldContext::kObjectSlots);
     const int lastFollower = play.partyObjects[2];
     for (int at = 2 * count - 2; at >= 2; at -= 2) {
         AtelObject& o = c.commonData->fieldObjects[at / 2];
@@ -171,7 +215,14 @@
 
 void fieldcollision::collideLeader(FieldContext& c) {
     FieldScrollData& scroll = *c.fieldScrollData;
-    if (c.leaderObject() == nullptr) return;
+    if (c.leaderObject() == nullptr) {
+        // Without a move there is nothing to lose, and nothing to report.
+        if ((scroll.moveX != 0 || scroll.moveY != 0) && isFirstFault(*c.playData, kFaultNoLeader)) {
+            std::fprintf(stderr, "field collision: map %d: no leader object (operand %d); step %d,%d is not tested\n",
+                         c.playData->mapId, c.playData->partyObjects[0], scroll.moveX, scroll.moveY);
+        }
+        return;
+    }
     if (scroll.moveX == 0 && scroll.moveY == 0) return;
     if (scroll.moveY == 0) {
         fieldcollision::collideHorizontal(c);
